A contact search with several words only works when those words stand side by side in one field or in the full name. "souza ana" does not find Ana Souza, and neither does "ana curitiba" when she lives in Curitiba, so people who narrow a long list by name and city see an empty one. A contact should match when it contains all the typed words, in any order and across the searched fields. Text in double quotes should still be searched as one piece. Typing that leaves the searched words unchanged, such as a trailing blank, should not reset the list.

The cause lies in how `refilter` treats the search text. It passes the whole of `m_filter` through `normalizeText` and gets a single `needle`, and a contact becomes a row when its search text contains that needle. `normalizeText` drops separators, so the blanks between words vanish and several words fuse into one long string. That string then has to occur as it is in one place.

The search text of a contact comes from `haystack`. It normalises first name, last name, e-mail, document number and city, puts the `gap` character after each, and finally appends first and last name joined without a gap. That last part is the only reason why "ana souza" works today. It covers one order of one pair of fields, and any other combination of fields is blocked by the gaps.

Take a contact with first name Ana, last name Souza, city Curitiba, and no e-mail or document number. Leaving the gaps aside, her search text holds "ana", "souza", "curitiba" and "anasouza". The input "souza ana" gives the needle "souzaana", which occurs nowhere, so she is not shown. The input "ana curitiba" gives "anacuritiba", which also fails, although both words describe her.

I could append more joined pieces to `haystack`, such as last name before first name, or name before city. That grows with each pair of fields and order, and it still misses a middle word left out of a long name. Removing the gaps would be worse, because a match could then span the end of one field and the start of the next. The better place to solve this is the search side: cut the typed text into terms, and require each term to occur somewhere in the contact's search text.

So `searchTerms` walks through the typed text, ends a term at each blank, and normalises each term by itself. `containsAll` then asks whether a contact's search text contains every term. For "souza ana" the terms are "souza" and "ana", and both occur in the search text above, so Ana Souza is shown. For "ana curitiba" the terms "ana" and "curitiba" both occur as well. The gaps keep their purpose, since a single term still cannot straddle two fields, while two terms are free to match in different ones.

This widens the results and should not lose any. If the fused needle occurs in a search text, each word is a substring of that needle and therefore occurs there too. This rests on `normalizeText` treating the words separately just as it treats them together, which follows from its description as folding accents, dropping separators and symbols, and lowering case. Rows are still appended in the order of `m_all`, so the order of the contacts is the same as before.

Widening has a price, and document numbers show it best. Someone who types "123 456" today finds a number that contains "123456". With separate terms, the number "45600123" matches too, because it contains "456" and "123". For that case I keep a way to ask for adjacent text: a part in double quotes stays one term, blanks included. `"123 456"` in quotes normalises to "123456" and does not match "45600123". In the same way, `"ana souza"` in quotes becomes "anasouza", which is why the joined full name has to stay in `haystack`. It also serves a user who types the name without a blank.

The quotes need rules for half-typed input, since the filter changes while the user types. An opening quote without a closing one makes the rest of the text one term, so the list already behaves like the quoted search before the second quote arrives. A quote in the middle of a word ends the current term. An apostrophe has no special meaning, so a surname written with one remains a single term.

Some pieces normalise to nothing, for example a lone dash between two words. `searchTerms` drops those, because they carry nothing to search for. It also drops repeated terms, which cannot change the result. If no term is left, the search behaves like an empty one and every non-null contact is a row, just as an empty needle works now.

That last case needs care in the loop of `refilter`. The search texts are built only when there is something to search for, so with no terms `m_haystacks` may be empty while `m_all` is not. `containsAll` would return true for an empty list of terms, but calling it requires `m_haystacks.at(i)`, which would be out of range. I therefore keep the explicit `isEmpty` test in front of it, with a comment that says why. The lazy build itself keeps its size comparison and only asks for terms instead of a non-empty needle.

`setFilter` deserves a change for the same feature. It returns early only when the text is identical, so going from "ana" to "ana " resets the model although the rows cannot differ. A reset generally makes a view drop its current row, and with searches of several words that blank is typed all the time. I compare the terms of the new text with those of the old one. When they are equal, I store the new text, so that `filter()` still reports what was typed, and leave the rows alone. The contact list page reads `rowCount` right after calling `setFilter`, and that count is right in this case too.

The extra cost is small. Splitting runs over a short typed string, up to three times per change: twice in `setFilter` and once in `refilter`. I could store the terms in the model, but that would be a second copy of the state in `m_filter` to keep in step, for very little gain. Each contact is checked against a few terms instead of one, and `std::all_of` stops at the first term that is missing.

A test should pin down that "souza ana" and "ana curitiba" both find the contact, while "ana recife" does not. It should check that "123 456" finds the number "45600123" without quotes and not with them, and that an unclosed quote acts like a closed one at the end of the text. A search of only a dash should show the full list. Finally, a `QSignalSpy` on `modelReset` should see no signal when "ana" becomes "ana ", while `filter()` returns the longer text.

@@ -1,8 +1,11 @@
 /*
  * Holds every contact the tab was given, plus a list of indexes of the contacts the search text
- * matches; the view reads its rows through those indexes. setContacts and setFilter each wrap
- * refilter in a model reset. refilter builds the per-contact search text only when a non-empty
- * search first needs it, and keeps it until the contacts change. data serves the title, the e-mail
+ * matches; the view reads its rows through those indexes. The search text is cut into terms at its
+ * blanks, with a part in double quotes kept whole, and a contact matches when it contains all of
+ * them, in any order and in any of the searched fields. setContacts wraps refilter in a model
+ * reset, and so does setFilter when the terms change. refilter builds the per-contact search text
+ * only when a search with terms first needs it, and keeps it until the contacts change. data
+ * serves the title, the e-mail
  * subtitle, an accessible line joining the two, and the photo URL.
  */
 #include "views/contacts/contact_list_model.h"
@@ -10,20 +13,61 @@
 #include "helpers/localization.h"
 #include "helpers/public_links.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 QString haystack(const ContactFields& contact)
 {
-    // A separator the normaliser keeps apart from letters, so that a search
-    // cannot match across two fields.
+    // A separator the normaliser keeps apart from letters, so that one search
+    // term cannot match across two fields. Two terms may match in different
+    // fields.
     const QChar gap(0x1F);
     QString text;
     for (const std::optional<QString>* part :
          {&contact.firstName, &contact.lastName, &contact.email, &contact.documentNumber, &contact.city}) {
         text += normalizeText(*part) + gap;
     }
-    // The full name also as one piece, so that "ana souza" finds Ana Souza.
+    // The full name also as one piece, so that anasouza and the quoted
+    // "ana souza" find Ana Souza.
     return text + normalizeText(contact.firstName.value_or(QString()) + contact.lastName.value_or(QString()));
+}
+
+// The normalised terms of a search text. Blanks separate them, except inside
+// double quotes; a quote left open reaches to the end of the text.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString piece;
+    const auto finishPiece = [&terms, &piece] {
+        const QString term = normalizeText(piece);
+        piece.clear();
+        // Punctuation alone normalises to nothing, and a repeated term would
+        // not change the result.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishPiece();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPiece();
+        } else {
+            piece += c;
+        }
+    }
+    finishPiece();
+    return terms;
+}
+
+bool containsAll(const QString& searchText, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&searchText](const QString& term) { return searchText.contains(term); });
 }
 
 } // namespace
@@ -47,6 +91,12 @@
 {
     if (text == m_filter)
         return;
+    // The blank typed before the next word leaves the terms as they are. The
+    // rows cannot differ then, and without a reset the view keeps its place.
+    if (searchTerms(text) == searchTerms(m_filter)) {
+        m_filter = text;
+        return;
+    }
     beginResetModel();
     m_filter = text;
     refilter();
@@ -56,11 +106,11 @@
 void ContactListModel::refilter()
 {
     m_rows.clear();
-    const QString needle = normalizeText(m_filter);
+    const QStringList terms = searchTerms(m_filter);
     // The search texts are rebuilt when their count differs from the contacts'. After setContacts
-    // cleared them, that is true of any non-empty list, and an empty search never builds them at
-    // all.
-    if (!needle.isEmpty() && m_haystacks.size() != m_all.size()) {
+    // cleared them, that is true of any non-empty list, and a search without terms never builds
+    // them at all.
+    if (!terms.isEmpty() && m_haystacks.size() != m_all.size()) {
         m_haystacks.clear();
         m_haystacks.reserve(m_all.size());
         for (const ContactPtr& contact : std::as_const(m_all))
@@ -69,7 +119,8 @@
     for (int i = 0; i < m_all.size(); ++i) {
         // Null contacts never become rows; their empty search text only keeps the two lists
         // aligned by index.
-        if (m_all.at(i) && (needle.isEmpty() || m_haystacks.at(i).contains(needle)))
+        // Without terms the search texts may not exist, so they are not read.
+        if (m_all.at(i) && (terms.isEmpty() || containsAll(m_haystacks.at(i), terms)))
             m_rows.append(i);
     }
 }
